The injected driver's held close does not keep holds apart. After HoldClose and ReleaseClose with no close in between, a second HoldClose succeeds, yet the close that follows does not wait. A close that wakes late can wait on a descriptor number that already belongs to something else, or cancel the hold of the next driver. HoldClose also reports success once the descriptor is closed. Each hold should stand alone, delay one close, and leave later drivers untouched. HoldClose should return false when the descriptor is already closed. Otherwise tests of a stalled close can pass without testing it.

A held close works through a pipe. HoldClose creates the pipe on its first call and copies g_fd into g_held_fd. The replaced close() sees that its descriptor matches, takes the read end's number from the state, and blocks reading one byte. ReleaseClose writes that byte. One pipe serves all the holds of a driver, and the destructor closes both ends. I see four faults in this arrangement, and they share one cause: nothing represents a single hold, so its pipe, its byte and its mark in g_held_fd can outlive it or end too early.

The first fault needs no race. ReleaseClose writes a byte whenever hold[1] is open, whether or not a close is waiting. A byte that no close reads stays in the pipe, and the next HoldClose finds hold[0] already set and reuses that pipe. The next close then reads the old byte and returns at once, although HoldClose has returned true.

With descriptor 7 this is easy to trace. HoldClose opens the pipe and sets g_held_fd to 7. ReleaseClose writes one byte, and g_held_fd stays 7. A second HoldClose changes nothing and returns true. Then close(7) reads the leftover byte and goes straight to the real close. In the new code, ReleaseClose drops the hold and sets g_held_fd to -1. The second HoldClose therefore creates a fresh, empty pipe, and close(7) blocks until the next release or a signal.

The second fault is about descriptor lifetime. close() copies hold[0] into wait_end under the mutex and then reads from it without the mutex. It has to do that, because ReleaseClose needs the mutex to write. Between those two steps the destructor can write its byte and close both ends. Suppose wait_end is 10: by the time the closing thread calls read, 10 may be the number of the next thing the process opened. The thread then takes a byte from an unrelated descriptor, or blocks on it with nobody to wake it.

The third fault is in what close() does after it wakes. It stores -1 in g_held_fd unconditionally. If the destructor woke it and the next driver has already called HoldClose, that store cancels the new hold. The line for g_fd has a narrower version of the same problem: it compares and then stores as two separate steps, so a new driver's descriptor set between them is overwritten with -1, and that driver stops answering.

The fourth fault is the return value. After the descriptor is closed, g_fd is -1, so HoldClose copies -1 into g_held_fd and returns true. No close can match -1, because close() requires fd >= 0. The class documents false for a wait that could not be set up, and this is such a case. The test I know of calls ASSERT_TRUE on HoldClose, presumably while its port is open, so it should still get true.

My solution is to give each hold an object of its own, Hold, which owns both ends of one pipe. The state keeps it in a shared_ptr, and the close that is being held copies that pointer before it waits. The pipe's descriptors are closed only when both have let go, so the number that the closing thread reads from cannot be reused while it still needs it. The destructor of the driver then has no pipe to close, and only has to stop answering and release.

I considered draining the pipe in HoldClose instead. That would remove the leftover byte, but the lifetime problem would remain. Making the destructor wait until the closing thread has left its read would fix the lifetime, but it needs a counter and a condition variable, and it makes the end of a test depend on another thread being scheduled. Replacing the pipe with a condition variable is not possible, because a signal has to end the wait, and a blocked read gives exactly that through EINTR.

Another option is to release by closing the write end, so that the reader sees end of file. It is compact, but a child process that forks without exec would keep a copy of the write end, and the reader would never wake. Writing a byte does not have that weakness. It is also safe after a signal has ended the wait: the Hold in the state still owns the read end, so the write cannot raise SIGPIPE.

The rules for taking a hold need care. close() still checks g_held_fd without the mutex first, which keeps ordinary closes cheap. It must check again under the mutex, because the hold may have been released, or replaced by one for another descriptor, in the meantime. If the second check succeeds, it copies the pointer and sets g_held_fd to -1 in the same critical section. Clearing the mark there, and not after the wait, is what prevents a late thread from touching a newer hold.

One consequence is that a second close of the same descriptor, made while the first is still waiting, goes straight through. At present both would block, and a single release byte would wake only one of them. The existing comment already says that only one close is meant to be held, so I think this is the intended meaning. A release that arrives before the close still lets it through without waiting, as it does now.

HoldClose also has to handle a hold that has not been released yet. If it replaced the Hold while a close was blocked on it, ReleaseClose would write to the new pipe and the blocked thread would have nobody to wake it. So when a hold is already in the state, HoldClose returns true and leaves it alone. That is correct both before the close has begun and while it waits. If a signal has ended the wait and the close has completed, g_fd is -1, and the earlier check returns false.

For g_fd, a compare_exchange_strong from fd to -1 makes the comparison and the store a single step. Hold closes its pipe through RealClose, as the destructor does today. That matters because ReleaseClose can destroy the last reference while it holds the mutex, and RealClose takes no lock. The Clear comment says that the driver's destructor closes the pipe, which becomes false, so it needs new wording, and shared_ptr needs the memory header.

A test should first pin down the deterministic cases. After HoldClose, ReleaseClose and HoldClose again, a close on another thread should still be blocked until the second ReleaseClose. After the descriptor is closed, HoldClose should return false. A close interrupted by a signal should still complete, and a ReleaseClose after it should be harmless. The races between a late close and the next driver are hard to provoke reliably, so for those I rely on ownership and on the second check under the mutex.

@@ -3,7 +3,9 @@
  * g_fd, set by InjectedDriver, and answers from g_state under its mutex. Any other call goes to
  * the next definition found through dlsym. Timed states measure time from their own first query,
  * so a test's curve starts when the device under test first asks. A held close blocks on a pipe
- * read until ReleaseClose writes a byte or a signal interrupts the read.
+ * read until ReleaseClose writes a byte or a signal interrupts the read. Each hold has a pipe of
+ * its own, which the waiting close shares, so neither a late release nor a late close reaches the
+ * next hold.
  */
 #include "serial/platform/tests/injected_driver.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
 
 namespace serial::platform::testing {
@@ -49,6 +52,43 @@
   static const CloseCall call = Next<CloseCall>("close");
   return call;
 }
+
+// One hold of a close: the pipe that the close waits on. The state and the waiting close share it,
+// so the descriptors stay open, and their numbers are not given out again, until both let go.
+class Hold {
+ public:
+  Hold() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Hold() {
+    // The real close takes no lock, so the last owner may let go with the state's mutex held.
+    for (const int end : ends_) {
+      if (end >= 0) RealClose()(end);
+    }
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  // False when the pipe could not be made.
+  bool Ready() const { return ends_[0] >= 0; }
+
+  // Blocks until Release writes or a signal interrupts the read (EINTR). Called without the
+  // state's mutex, which ReleaseClose needs.
+  void Wait() {
+    char byte = 0;
+    RealRead()(ends_[0], &byte, 1);
+  }
+
+  // One byte is enough, since one close at most waits on a hold. The read end is still open here
+  // even if a signal has ended the wait, so the write cannot raise SIGPIPE.
+  void Release() {
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(ends_[1], &byte, 1);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // A state asked over time, with the moment it was first asked.
 struct Timed {
@@ -72,9 +112,10 @@
   int flushes = 0;
   std::optional<Clock::time_point> settings_written;
   std::optional<Clock::time_point> first_empty;
-  int hold[2] = {-1, -1};  // the pipe a held close waits on
-
-  // The hold pipe is left open here; the destructor closes it.
+  // Set by HoldClose and dropped by ReleaseClose; a close that waits has its own reference.
+  std::shared_ptr<Hold> hold;
+
+  // The hold is not touched here: the previous driver's destructor has released it.
   void Clear() {
     uart.reset();
     queued.reset();
@@ -146,16 +187,10 @@
 }
 
 InjectedDriver::~InjectedDriver() {
-  // Order matters: stop answering first, then wake any close still blocked on the pipe, and only
-  // then close the pipe's ends.
+  // Order matters: stop answering first, then wake any close still blocked on the hold. A close
+  // that wakes later than this keeps the pipe open for itself.
   g_fd = -1;
   ReleaseClose();
-  g_held_fd = -1;
-  std::lock_guard lock(g_state->mutex);
-  for (int& end : g_state->hold) {
-    if (end >= 0) RealClose()(end);
-    end = -1;
-  }
 }
 
 void InjectedDriver::SetUart(int type, std::uint32_t baud_base, std::uint32_t fifo) {
@@ -184,18 +219,27 @@
 
 bool InjectedDriver::HoldClose() {
   std::lock_guard lock(g_state->mutex);
-  // The pipe is made on the first hold only; later holds reuse it.
-  if (g_state->hold[0] < 0 && ::pipe2(g_state->hold, O_CLOEXEC) != 0) return false;
-  g_held_fd = g_fd.load();
+  const int fd = g_fd.load();
+  // The descriptor is closed already, so there is no close left to hold.
+  if (fd < 0) return false;
+  // A hold not yet released still stands. Replacing it would strand a close that waits on it.
+  if (g_state->hold) return true;
+  // A new pipe for each hold: no byte of an earlier release can be left in it.
+  auto hold = std::make_shared<Hold>();
+  if (!hold->Ready()) return false;
+  g_state->hold = std::move(hold);
+  g_held_fd = fd;
   return true;
 }
 
 void InjectedDriver::ReleaseClose() {
   std::lock_guard lock(g_state->mutex);
-  if (g_state->hold[1] >= 0) {
-    const char byte = 1;
-    // One byte ends the blocked read in the held close.
-    [[maybe_unused]] const auto written = ::write(g_state->hold[1], &byte, 1);
+  // A close that has not taken the hold yet goes through without waiting.
+  g_held_fd = -1;
+  if (g_state->hold) {
+    // Ends the blocked read of a close that has taken it.
+    g_state->hold->Release();
+    g_state->hold.reset();
   }
 }
 
@@ -247,20 +291,27 @@
 // The held close waits as the driver's closing wait does: until a signal or the release.
 extern "C" int close(int fd) {
   if (fd >= 0 && fd == g_held_fd.load()) {
-    int wait_end = -1;
+    std::shared_ptr<serial::platform::testing::Hold> hold;
     {
       std::lock_guard lock(g_state->mutex);
-      // Only the pipe's end is read under the mutex; the wait itself runs without it, so
-      // ReleaseClose can take the mutex and write.
-      wait_end = g_state->hold[0];
+      // Asked again under the mutex: the hold may have been released since, or another driver may
+      // have set one for its own descriptor.
+      if (fd == g_held_fd.load()) {
+        hold = g_state->hold;
+        // Cleared so that only one close of the descriptor is held, and cleared before the wait so
+        // that a close that wakes late cannot cancel a newer hold.
+        g_held_fd = -1;
+      }
     }
-    char byte = 0;
-    // A signal makes this read fail with EINTR, which also ends the hold; the close below goes
-    // ahead either way.
-    serial::platform::testing::RealRead()(wait_end, &byte, 1);
-    // Cleared so that only one close of the descriptor is held.
-    g_held_fd = -1;
-  }
-  if (fd >= 0 && fd == g_fd.load()) g_fd = -1;  // the number may be given out again
+    // The wait runs without the mutex, so ReleaseClose can take it and write. A signal also ends
+    // the wait; the close below goes ahead either way.
+    if (hold) hold->Wait();
+  }
+  if (fd >= 0) {
+    // The number may be given out again. Compared and cleared in one step, so that the descriptor
+    // of a driver made in the meantime is left alone.
+    int answered = fd;
+    g_fd.compare_exchange_strong(answered, -1);
+  }
   return serial::platform::testing::RealClose()(fd);
 }
